The check that dovra-sim reports the file-size limit as a write error depends on where the program was built. If the build directory's path contains a space, the check fails without ever starting the simulator. It should work from such a directory too, with the same limit and the same expectations. A case with a space in the program's path should pin this down on any machine.

The test TheFileSizeLimitIsAWriteErrorWithItsReason builds one string, command, by concatenating "ulimit -f 64 && exec ", the value of DOVRA_SIM_EXECUTABLE and the simulator's arguments, and hands it to /bin/sh with -c. The shell parses that whole string as source text, so the executable's path goes through word splitting like anything else in it. The path comes from the build, so whether the test works depends on the directory in which somebody happens to build.

Take a build at /work/my build/dovra-sim. The shell reads exec with /work/my as the program and build/dovra-sim as its first argument. If /work/my does not exist, the shell exits with status 127 and its own "not found" message. The test then fails its comparison with exit status 1 and its search for ": cannot be written: File too large\n". names_in("out") throws as well, because nothing has created the folder. None of these failures says anything about the simulator. With a path such as /work/build/dovra-sim the string happens to split into the right words, which is why the weakness is easy to miss.

I could put quotation marks around the path inside the string, but a path that contains the same quotation mark would break it again, so I would have to write an escaping routine as well. It is simpler to keep the script constant and let the shell carry the program and its arguments as positional parameters. run_program already takes a vector of arguments, so the script becomes ulimit -f 64 && exec "$@", followed by sh as the value of $0, then the program, then its arguments. The quoted "$@" expands to one word per parameter. In the example, exec receives /work/my build/dovra-sim whole, followed by --span, 1h, --interval, 1 and out. For a path without a space, the simulator receives the same arguments as today. The limit of 64 stays, and exec still replaces the shell, so the exit status is still the simulator's own.

The fix needs its own case, because on a machine whose build path has no space the existing test passes either way. I make a directory called "build tree" in the scratch directory, place a symbolic link to the simulator in it, and run the link under the limit with the same three expectations. The link's target has to be an absolute path. DOVRA_SIM_EXECUTABLE is probably one already, since ScratchDir changes the current directory before the program runs. With the old concatenation this case would try to execute build and fail everywhere, so it guards against a return to that form.

Two tests now need the same shell invocation, so it belongs in a small function that both call, and the explanation of ulimit and exec moves there. The comment above names_in speaks of one other test that caps the file size and says that both end by comparing names, so its wording has to cover three tests.

@@ -21,8 +21,8 @@
 using dovra::testing::write_file;
 
 // Runs dovra-sim into a folder and judges it by exit status, error text and the names left behind.
-// One test plants aged and fresh temporary files before the run; the other caps the file size
-// through the shell. Both end by comparing names_in, which sorts because directory order is
+// One test plants aged and fresh temporary files before the run; the others cap the file size
+// through the shell. All end by comparing names_in, which sorts because directory order is
 // unspecified.
 std::vector<std::string> names_in(const std::string& folder) {
   std::vector<std::string> names;
@@ -55,13 +55,21 @@
                                                        "tarsel.out", "truth.txt"}));
 }
 
+// Runs `program` with `arguments` under a file-size limit. The limit set by ulimit carries over to
+// the program, and exec puts it in the shell's place, so the exit status returned is its own. The
+// shell gets the program and its arguments as positional parameters, and "$@" passes each on
+// whole, so a space in a path does not split it.
+dovra::testing::RunResult run_with_file_size_limit(const std::string& program,
+                                                   const std::vector<std::string>& arguments) {
+  std::vector<std::string> shell_arguments = {"-c", "ulimit -f 64 && exec \"$@\"", "sh", program};
+  shell_arguments.insert(shell_arguments.end(), arguments.begin(), arguments.end());
+  return run_program("/bin/sh", shell_arguments);
+}
+
 TEST(SimOutputFolder, TheFileSizeLimitIsAWriteErrorWithItsReason) {
   ScratchDir scratch;
-  // The limit set by ulimit carries over to the simulator, and exec puts it in the shell's place,
-  // so the exit status checked below is its own.
-  const std::string command = "ulimit -f 64 && exec " + std::string(DOVRA_SIM_EXECUTABLE) +
-                              " --span 1h --interval 1 out";
-  const auto run = run_program("/bin/sh", {"-c", command});
+  const auto run = run_with_file_size_limit(DOVRA_SIM_EXECUTABLE,
+                                            {"--span", "1h", "--interval", "1", "out"});
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_NE(run.standard_error.find(": cannot be written: File too large\n"), std::string::npos)
       << run.standard_error;
@@ -69,5 +77,18 @@
   EXPECT_TRUE(names_in("out").empty());
 }
 
+TEST(SimOutputFolder, TheFileSizeLimitIsCheckedFromABuildPathWithASpace) {
+  ScratchDir scratch;
+  // A link stands in for a build directory with a space in its name.
+  std::filesystem::create_directory("build tree");
+  std::filesystem::create_symlink(DOVRA_SIM_EXECUTABLE, "build tree/dovra-sim");
+  const auto run = run_with_file_size_limit("build tree/dovra-sim",
+                                            {"--span", "1h", "--interval", "1", "out"});
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_NE(run.standard_error.find(": cannot be written: File too large\n"), std::string::npos)
+      << run.standard_error;
+  EXPECT_TRUE(names_in("out").empty());
+}
+
 }  // namespace
 }  // namespace dovra::sim
